A crash report gives the signal, an address and the process id before its backtrace, which is too little to explain many crashes. It does not say which thread crashed, why the signal was raised, or, on x86-64, what the registers held. For a signal sent by a process, as with abort or kill, the address shown is really the sender's ids.

Add these facts ahead of the backtrace. Name the sender of a sent signal and show its address as 0x0. An uncaught exception needs only the thread added. Existing report lines keep their wording and order.

The report is often the only evidence left after a crash, so it should keep what the kernel hands over. OnFatalSignal receives three arguments, but its third parameter is an unnamed void* that is dropped, and from the siginfo_t it takes only si_addr. HandleCrash and WriteCrashDump accept just a signal number and an address, so nothing else can reach the writer. After the process id the report goes straight to the backtrace.

The address has a problem of its own. In siginfo_t, si_addr shares storage with si_pid and si_uid, and it means something only when an instruction faulted. OnFatalSignal reads it whenever info is not null. For a signal sent by a process, the number printed after "Address: " is therefore the sender's process and user ids packed into one pointer, which looks like a plausible wild address and can mislead whoever reads the report.

A concrete case is kill sending SIGSEGV from process 4242 under user 1000 on x86-64. Today the address line reads 0x3e800001092, because 1000 is 0x3e8 in the upper half and 4242 is 0x1092 in the lower half. With the new code, the address line reads 0x0, the cause line reads "Cause: 0 (sent by kill)", and the sender line reads "Sender: process 4242, user 1000". The two ids then stand under their own names.

A genuine fault keeps its address. If the program writes to unmapped address 0x10, the report says "Address: 0x10" today, and it still does afterwards. What it gains is "Cause: 1 (address not mapped)". A write to a read-only page carries code 2 and reads "access not permitted", which points to a different kind of bug even though the signal is the same.

I pass the siginfo_t and the ucontext_t pointers through HandleCrash to WriteCrashDump in place of the bare address. The alternative is to add a parameter for each fact, but code, sender and registers would make a long list that grows with the next fact. Storing them in globals is also possible, but two threads can crash at the same moment and overwrite each other's data before HandleCrash has picked the first entry. Pointers passed as arguments stay with their own signal delivery.

Both pointers may be null. OnTerminate has no signal behind it, so it passes nullptr for each, and the writer leaves out the cause, the sender and the registers in that case. The address is still 0x0, as it is today for std::terminate and for a null info. The thread id needs neither pointer, so an uncaught exception gets that line as well.

The meaning of si_code depends on the signal: code 1 is an unmapped address for SIGSEGV but a misaligned one for SIGBUS. A small constant table keyed by signal and code fits this better than nested switches. A few codes, such as SI_USER and SI_KERNEL, mean the same for any signal, so those rows carry kAnySignal. They cannot clash with the per-signal rows, because SI_KERNEL is 0x80 and the sending codes are zero or negative, while the per-signal codes are small positive numbers.

The table does not list each code that a kernel may define. The number is therefore always printed next to the text, and a code without a row reads "unknown code". Nothing is lost in that case, because the number can still be looked up. On x86, FPE_INTDIV also covers dividing the smallest integer by minus one, so I call it "integer divide error" and do not claim that the divisor was zero.

Printing that number needs care, because SI_TKILL is -6 and the existing number calls cast to unsigned long. Passed that way, -6 would appear as 18446744073709551610. A small signed helper writes the minus sign and then the magnitude through WriteNumber. With it, abort gives "Cause: -6 (sent to one thread, as by abort)", followed by the process's own id as the sender.

I decide that a signal was sent only for SI_USER, SI_QUEUE and SI_TKILL, and not for any code that is zero or less. The other negative codes, such as the one for an expired timer, do not all carry a sender, so printing si_pid for them would swap one misleading number for another. They keep the address they show today.

The registers come from the ucontext_t, which holds the state of the interrupted code. Reading the live registers inside the writer would describe the handler itself. The layout of the saved state depends on the processor, so the register table exists only for x86-64, with the program counter, stack pointer and frame pointer first. On another processor the section says that registers are not recorded, and the file still builds there.

The new lines belong before the backtrace. backtrace has to walk the stack of a thread that may have just damaged it, so it is the step most likely to fault, and a second fault ends the process through _exit(23). Whatever is written before that point survives in the file. Placing the new facts after the process id also leaves signal, address and process in their present order, in case a script or a test reads that header.

Everything added has to run inside a signal handler. The tables are constant data, the new output goes through WriteText and WriteNumber, and the thread id comes from a direct gettid system call, since the C library wrapper is missing from older glibc versions. Nothing allocates memory. The exit codes stay at 1 after a written report and 23 for a second entry, and the callers of InstallCrashHandler need no change.

Tests should pin down three children. One reads an unmapped address and should show the unchanged address line, cause 1 and, on x86-64, a register section with rip ahead of "Backtrace:". One calls abort and should show address 0x0 and its own process id as the sender. One ends with an uncaught exception and should show a thread line but no cause or registers. The header's summary of the report's contents will probably deserve a matching sentence later, though what it promises stays true.

@@ -3,7 +3,8 @@
  * descriptor. The report path is worked out before any crash, and the unwinder is loaded in
  * advance. HandleCrash admits only the first entry to write the report; a nested or concurrent
  * entry exits at once with code 23. Both fatal signals and std::terminate come through
- * HandleCrash, and it never returns.
+ * HandleCrash, and it never returns. A signal brings its siginfo and the interrupted registers
+ * along for the report; std::terminate has neither and passes null for both.
  */
 #include "Common/CrashDump.h"
 
@@ -14,6 +15,8 @@
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "Base/SFSignalStack.h"
@@ -23,6 +26,45 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kNoSignal = 0;
 constexpr int kMaxFrames = 64;
+
+// What the kernel's signal codes mean. kAnySignal marks codes that mean the same for any signal;
+// the other numbers are reused from one signal to the next.
+constexpr int kAnySignal = 0;
+struct SignalCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr SignalCause kSignalCauses[] = {
+    {kAnySignal, SI_USER, "sent by kill"},
+    {kAnySignal, SI_QUEUE, "sent by sigqueue"},
+    {kAnySignal, SI_TKILL, "sent to one thread, as by abort"},
+    {kAnySignal, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGFPE, FPE_INTDIV, "integer divide error"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+#if defined(__x86_64__)
+// Where the saved context keeps each register, in the order of the report.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"eflags", REG_EFL},
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},   {"r9", REG_R9},
+    {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15},
+};
+#endif
 
 // Filled before any crash, because building a path inside a handler would need calls that are not
 // safe in signal handlers; the extra bytes leave room for ".dmp" and its terminator.
@@ -59,6 +101,15 @@
     WriteText(fd, digits + i);
 }
 
+void WriteSigned(int fd, long value)
+{
+    if (value < 0) {
+        WriteText(fd, "-");
+        value = -value;
+    }
+    WriteNumber(fd, static_cast<unsigned long>(value), 10);
+}
+
 const char* SignalName(int signal)
 {
     switch (signal) {
@@ -69,6 +120,59 @@
     case SIGABRT: return "SIGABRT";
     default: return "uncaught exception";
     }
+}
+
+// True for the codes that come with the sender's process and user ids.
+bool IsSentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// info may be null; the report then shows address 0x0. So it does for a sent signal, whose info
+// holds the sender's ids in the place of the address.
+const void* FaultAddress(const siginfo_t* info)
+{
+    return info && !IsSentByProcess(*info) ? info->si_addr : nullptr;
+}
+
+const char* CauseText(int signal, int code)
+{
+    for (const SignalCause& cause : kSignalCauses)
+        if (cause.code == code && (cause.signal == signal || cause.signal == kAnySignal))
+            return cause.text;
+    return "unknown code";
+}
+
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    WriteText(fd, "\nCause: ");
+    WriteSigned(fd, info.si_code);
+    WriteText(fd, " (");
+    WriteText(fd, CauseText(signal, info.si_code));
+    WriteText(fd, ")");
+    if (!IsSentByProcess(info))
+        return;
+    WriteText(fd, "\nSender: process ");
+    WriteSigned(fd, info.si_pid);
+    WriteText(fd, ", user ");
+    WriteNumber(fd, info.si_uid, 10);
+}
+
+// Writes the registers of the interrupted code, not those of the handler.
+void WriteRegisters(int fd, const ucontext_t& context)
+{
+    WriteText(fd, "\n\nRegisters:");
+#if defined(__x86_64__)
+    for (const RegisterSlot& slot : kRegisters) {
+        WriteText(fd, "\n  ");
+        WriteText(fd, slot.name);
+        WriteText(fd, ": ");
+        WriteNumber(fd, static_cast<unsigned long>(context.uc_mcontext.gregs[slot.index]), 16);
+    }
+#else
+    (void)context;
+    WriteText(fd, "\n  not recorded on this processor");
+#endif
 }
 
 void CopyMemoryMap(int fd)
@@ -84,7 +188,7 @@
     ::close(maps);
 }
 
-void WriteCrashDump(int signal, const void* address)
+void WriteCrashDump(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     // The file is truncated, so each crash replaces the previous report.
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -97,9 +201,16 @@
     WriteText(fd, " (");
     WriteText(fd, SignalName(signal));
     WriteText(fd, ")\nAddress: ");
-    WriteNumber(fd, reinterpret_cast<unsigned long>(address), 16);
+    WriteNumber(fd, reinterpret_cast<unsigned long>(FaultAddress(info)), 16);
     WriteText(fd, "\nProcess: ");
     WriteNumber(fd, static_cast<unsigned long>(::getpid()), 10);
+    WriteText(fd, "\nThread: ");
+    WriteSigned(fd, ::syscall(SYS_gettid));
+    // These come before the backtrace, which may itself fault on a damaged stack.
+    if (info)
+        WriteCause(fd, signal, *info);
+    if (context)
+        WriteRegisters(fd, *context);
     WriteText(fd, "\n\nBacktrace:\n");
     void* frames[kMaxFrames];
     int count = backtrace(frames, kMaxFrames);
@@ -110,25 +221,24 @@
     ::close(fd);
 }
 
-[[noreturn]] void HandleCrash(int signal, const void* address)
+[[noreturn]] void HandleCrash(int signal, const siginfo_t* info, const ucontext_t* context)
 {
     // The first caller sees 0 and writes the report. A fault inside the writer re-enters here,
     // which SA_NODEFER allows, and sees 1, so it exits with code 23 and does not loop.
     if (g_entries.fetch_add(1) > 0)
         ::_exit(23);
-    WriteCrashDump(signal, address);
+    WriteCrashDump(signal, info, context);
     ::_exit(1);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
-{
-    // info may be null; the report then shows address 0x0.
-    HandleCrash(signal, info ? info->si_addr : nullptr);
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
+{
+    HandleCrash(signal, info, static_cast<const ucontext_t*>(context));
 }
 
 void OnTerminate()
 {
-    HandleCrash(kNoSignal, nullptr);
+    HandleCrash(kNoSignal, nullptr, nullptr);
 }
 
 bool RememberDumpPath()
